An effect cannot be applied to a graphic whose own texture is also the source picture. In that case every filter gives up: it returns false, writes nothing, and the graphic keeps its unfiltered pixels. A caller has to make a second texture just to blur or bloom a picture over itself.

We want all five effects to work when source and target are the same texture. They should give the same pixels over the graphic's rectangle as they would from a separate copy of the source, for any non-zero step, and report success. Results for two different textures must stay as they are.

RunFilter clips the rectangle to both textures and then compares source with target. When they are the same texture it returns false, and the comment there gives the reason: a texture cannot be locked twice. That is accurate for the code that follows, which locks the source with kLockRead and the target with destLock. TTexture::Lock fails on a texture that is already locked, so without the early return the second lock would fail anyway. The restriction therefore comes from how the locks are taken, not from the effects themselves.

The caller in the graphic's effect switch ignores the returned value, so a refused filter shows up only as a picture without its effect. Nothing in the header warns about that case either. It promises false only when there is no texture or a lock fails, and a caller could reasonably expect a texture to be filterable over itself.

The locking part is easy to solve. One kLockReadWrite lock gives the current contents and uploads what changed, so the same pixel pointer and pitch can serve as both views: the source view with the requested step, the destination view with step 1. What needs care is whether each kernel still computes the right thing when its output lands on its own input.

The useful fact is an ordering one. Sample (x, y) sits at y * step * pitch + x * step, while the destination pixel sits at y * pitch + x. The step is at least 1, because RunFilter rejects 0, so a sample never lies before the destination pixel with the same coordinates. If a kernel writes row by row from left to right, every sample at or after the current position is still intact.

EffectCopyPixels follows that order and reads each sample exactly when it writes the matching pixel, so it is already safe. With step 2, for example, destination pixel 3 of row 0 reads source pixel 6, and only pixels 0 to 2 have been written by then. Grayscale should be safe for the same reason, since it is also a filter of one pixel at a time. I state the rule once above the copy kernel, because it now constrains all of them.

The blur's horizontal pass is safe as well. It copies a whole sampled row into line before it writes that row, so the taps to the left of a pixel read line and not pixels that were just written. Its vertical pass is documented as running in place over the destination, so it does not depend on the source any more. No arithmetic has to change there, only a comment saying that the copied line is what makes this work.

BoxWindows is the real obstacle. Its addRow helper reads the source twice for a row: once with add true when the row enters the window, and again with add false when the row leaves. By the time a row leaves, an in-place filter has already overwritten it. The column sums then lose a different amount from the one they gained, and the error stays in them for all the rows below.

Bloom makes this concrete, with its window from -5 to 4. Take a picture one pixel wide and seven high, with 100 in a channel of every pixel, filtered at step 1. Bloom adds the window mean to the pixel, so row 0 becomes 200. At y = 6, leaving is 0, and entering is 10, which is outside the picture. The column sum is 700 at that point. If I only lifted the lock restriction, the present addRow would subtract 200 and leave 500.

Six rows are then inside the window, so the mean would be 83 and the last pixel 183 instead of 200. With the rows kept as they were sampled, the subtraction takes away the original 100, the sum is 600, the mean is 100 and the last pixel is 200. That is exactly what two separate textures give. The sums are unsigned as well, so a row that got much brighter could even wrap a sum around.

I considered copying the whole source into a scratch buffer whenever the textures coincide. It would leave BoxWindows alone, but it costs a full picture of memory and an extra pass for copy, grayscale and blur, which do not need it. Keeping only the rows in the current window is enough: ten rows for bloom, whatever the height of the picture. The file already has ScratchB for reusable storage, and BoxWindows uses only ScratchA for its column sums, so the two do not collide.

The kept rows form a ring indexed by y % span, where span is the window height. The leaving row is y - 1 + lo and the entering row is y + hi, which are exactly span rows apart, so they share a slot. The existing order, leaving first and then entering, is therefore required and no longer a matter of taste, and I say so in a comment. Only rows inside the picture are ever stored, so the index is never negative. For separate textures the sums receive the same additions and subtractions as before, so the results do not move.

Bloom also reads the centre pixel directly from the source inside its callback. That read happens for the position about to be written, so the ordering rule covers it at any step. It depends on BoxWindows visiting pixels in row order, which the loops do, and I add that to the comment on BoxWindows as a promise to its callbacks. Without the note, someone could reorder the visits later and break only the in-place case.

In RunFilter a third hand-written lock and unlock sequence would be clumsy, so I put the lock into a small scoped class that unlocks on destruction and hands out views. With two textures, the target is still locked second and unlocked first, and a failed target lock still releases the source. An empty rectangle still returns true before any lock is taken, and a failed lock in the shared case still returns false. When the rectangle or the step leaves part of the texture uncovered, the read-write lock keeps the current contents there.

A test should run each kernel on a picture and on an aliased copy of it and compare the outputs, with steps 1 and 2 and with a height greater than ten rows, so that rows really leave the bloom window. Another should give a graphic its own texture as source, expect true, check that the texture ends up unlocked and counts a single lock, and compare its pixels with the result from a separate source texture. The existing kernel tests on separate buffers should hold without any change.

@@ -34,26 +34,44 @@
 // Integer means over a square window (rows y + lo .. y + hi, columns x + lo .. x + hi), only
 // the positions inside the picture counting. Column sums slide down the rows and a running sum
 // slides along each row, so the cost per pixel does not grow with the window. out(x, y, sums,
-// count) receives the four channel sums (c3, c2, c1, alpha order by shift / 8).
+// count) receives the four channel sums (c3, c2, c1, alpha order by shift / 8). The sums take
+// each row from src once, when it enters the window, and out is called row by row from left to
+// right, so out may write pixel (x, y) over src itself.
 template <class Out>
 void BoxWindows(const stPixelView& src, int lo, int hi, Out out) {
     const int w = int(src.width), h = int(src.height);
     std::vector<uint32_t>& cols = ScratchA();  // per column, four channel sums
     cols.assign(size_t(w) * 4, 0);
-    auto addRow = [&](int y, bool add) {
+    // The sampled rows of the window, so that a row leaves the sums with the very pixels it
+    // entered with, even when src has been written over since. Rows span apart share a slot:
+    // the upper one has to leave before the lower one enters.
+    const int span = hi - lo + 1;
+    std::vector<uint32_t>& kept = ScratchB();
+    kept.resize(size_t(w) * size_t(span));
+    auto keptRow = [&](int y) { return kept.data() + size_t(y % span) * size_t(w); };
+    auto enterRow = [&](int y) {
+        uint32_t* row = keptRow(y);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = At(src, unsigned(x), unsigned(y));
             uint32_t* c = &cols[size_t(x) * 4];
-            for (int k = 0; k < 4; ++k) c[k] = add ? c[k] + Channel(p, k * 8) : c[k] - Channel(p, k * 8);
+            for (int k = 0; k < 4; ++k) c[k] += Channel(p, k * 8);
+            row[x] = p;
+        }
+    };
+    auto leaveRow = [&](int y) {
+        const uint32_t* row = keptRow(y);
+        for (int x = 0; x < w; ++x) {
+            uint32_t* c = &cols[size_t(x) * 4];
+            for (int k = 0; k < 4; ++k) c[k] -= Channel(row[x], k * 8);
         }
     };
     // Rows lo .. hi around y = 0, clipped.
-    for (int y = std::max(0, lo); y <= std::min(h - 1, hi); ++y) addRow(y, true);
+    for (int y = std::max(0, lo); y <= std::min(h - 1, hi); ++y) enterRow(y);
     for (int y = 0; y < h; ++y) {
         if (y > 0) {
             const int leaving = y - 1 + lo, entering = y + hi;
-            if (leaving >= 0 && leaving < h) addRow(leaving, false);
-            if (entering >= 0 && entering < h) addRow(entering, true);
+            if (leaving >= 0 && leaving < h) leaveRow(leaving);
+            if (entering >= 0 && entering < h) enterRow(entering);
         }
         const int rows = std::min(h - 1, y + hi) - std::max(0, y + lo) + 1;
         uint32_t sums[4] = {0, 0, 0, 0};
@@ -75,6 +93,10 @@
 
 } // namespace
 
+// Every kernel also works in place, with dst on the same pixels and pitch as src. Pixels are
+// written row by row from left to right, and with a step of 1 or more sample (x, y) never lies
+// before pixel (x, y): the samples from the current position on are still untouched. A kernel
+// that needs earlier samples keeps them itself.
 void EffectCopyPixels(const stPixelView& src, const stPixelView& dst) {
     for (unsigned y = 0; y < dst.height; ++y) {
         uint32_t* row = dst.pixels + size_t(y) * dst.pitch;
@@ -98,7 +120,8 @@
     if (w <= 0 || h <= 0) return;
     std::vector<uint32_t>& line = ScratchA();
     line.resize(size_t(w));
-    // Horizontal pass: a sampled source row, then the kernel along it.
+    // Horizontal pass: a sampled source row, then the kernel along it. The row is copied whole
+    // before any of it is written, so the taps see source pixels in place too.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) line[size_t(x)] = At(src, unsigned(x), unsigned(y));
         uint32_t* out = dst.pixels + size_t(y) * dst.pitch;
@@ -145,6 +168,7 @@
     view.width = dst.width;
     view.height = dst.height;
     BoxWindows(view, -5, 4, [&](unsigned x, unsigned y, const uint32_t* sums, uint32_t count) {
+        // In place, this sample is still the source's: only earlier pixels have been written.
         const uint32_t p = At(src, x, y);
         uint32_t c[4];
         for (int k = 0; k < 4; ++k) {
@@ -169,6 +193,30 @@
 namespace {
 
 using Kernel = void (*)(const stPixelView&, const stPixelView&);
+
+// A texture locked for as long as this object lives (when the lock succeeded), seen as a
+// picture of 32-bit pixels.
+class cLockedPicture {
+public:
+    cLockedPicture(TTexture& texture, int mode)
+        : mTexture(texture), mLocked(texture.Lock(mode, &mPixels, &mPitch)) {}
+    ~cLockedPicture() {
+        if (mLocked) mTexture.Unlock();
+    }
+    cLockedPicture(const cLockedPicture&) = delete;
+    cLockedPicture& operator=(const cLockedPicture&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+    stPixelView View(unsigned w, unsigned h, unsigned step) const {
+        return stPixelView{mPixels, mPitch, w, h, step};
+    }
+
+private:
+    TTexture& mTexture;
+    uint32_t* mPixels = nullptr;
+    unsigned mPitch = 0;
+    bool mLocked;  // after the two above: the lock fills them
+};
 
 bool RunFilter(cGraphics& graphic, const std::shared_ptr<TTexture>& source, unsigned step, Kernel kernel,
                int destLock) {
@@ -182,20 +230,20 @@
     w = std::min({w, target->GetWidth(), (source->GetWidth() + step - 1) / step});
     h = std::min({h, target->GetHeight(), (source->GetHeight() + step - 1) / step});
     if (w == 0 || h == 0) return true;
-    if (source == target) return false;  // a texture cannot be locked twice
-
-    uint32_t* srcPixels = nullptr;
-    unsigned srcPitch = 0;
-    if (!source->Lock(TTexture::kLockRead, &srcPixels, &srcPitch)) return false;
-    uint32_t* dstPixels = nullptr;
-    unsigned dstPitch = 0;
-    if (!target->Lock(destLock, &dstPixels, &dstPitch)) {
-        source->Unlock();
-        return false;
-    }
-    kernel(stPixelView{srcPixels, srcPitch, w, h, step}, stPixelView{dstPixels, dstPitch, w, h, 1});
-    target->Unlock();
-    source->Unlock();
+    if (source == target) {
+        // A texture cannot be locked twice: one lock serves both views, and the kernel runs in
+        // place. Read-write whatever destLock says, as the source pixels are needed.
+        cLockedPicture both(*target, TTexture::kLockReadWrite);
+        if (!both.IsLocked()) return false;
+        kernel(both.View(w, h, step), both.View(w, h, 1));
+        return true;
+    }
+
+    cLockedPicture from(*source, TTexture::kLockRead);
+    if (!from.IsLocked()) return false;
+    cLockedPicture to(*target, destLock);
+    if (!to.IsLocked()) return false;
+    kernel(from.View(w, h, step), to.View(w, h, 1));
     return true;
 }
 
